Meshes that reach the camera's far plane are cut off there at full strength, so distant objects pop in and out against the background colour. Make meshes fade gradually into the camera's background over the last fifth of its view distance, reaching that colour at the far plane. Anything nearer must look as it does now, and see-through surfaces must keep their own opacity.

The fragment shader computes a pixel from the texture, the tint and the sun, and writes `vec4(base.rgb * light, base.a)`. Distance plays no part in that. A surface just inside the far plane is as strong as one beside the camera, and one step further the projection clips it away. The camera already has both facts that a fade needs: `background`, the colour behind the scene, and `farPlane`, 1000 by default. They only have to reach the shader.

The fade should follow the same measure that clipping uses, which is depth along the view and not straight-line distance from the eye. With straight-line distance, objects near the screen's corners would fade earlier than those in the centre. For a perspective projection, `1.0 / gl_FragCoord.w` gives this depth per pixel, so the vertex shader needs no new output. This relies on `projectionMatrix` being an ordinary perspective matrix whose clip w is the view depth. That is probably so, since the camera is documented as a perspective one, but it is worth checking. Fading whole objects by one value on the CPU would be simpler, but a long mesh such as a pitch or a stand would then change colour all at once.

I start the fade at 0.8 of `farPlane` and end it at `farPlane`, with `smoothstep` between them so that neither end shows a visible edge. Take a white texel with a white tint that faces the sun, so `light` is 1.0, and the default background of (0.35, 0.55, 0.85). At depth 900 the present shader writes (1, 1, 1). With a range of 800 to 1000, `smoothstep` gives 0.5 there, so the new result is (0.675, 0.775, 0.925). At depth 500 the factor is 0 and the pixel stays (1, 1, 1).

Alpha stays `base.a`, and the discard test still runs before any of this. A see-through surface at the far plane therefore blends background colour over whatever is behind it, and over the bare background it disappears as an opaque one does. Using a fixed fraction of `farPlane` also means that a camera with a short view distance gets a proportionally short fade, and the two ends differ for any positive `farPlane`. The values are set on each draw, because the drawing camera and its public fields can change between frames. I look the two uniform locations up in the same place, which costs two name lookups per draw and leaves the class's interface as it is.

A test needs a GL context and an offscreen target. It should draw a white surface at depths 500, 900 and just short of 1000, and expect the unfaded colour, the halfway mix and practically the background. It should also move the camera's `farPlane` and `background` between two draws to confirm that the fade follows them, and check that a half-transparent surface at depth 500 blends as it does today.

@@ -37,20 +37,31 @@
   gl_Position = viewProjection * model * vec4(position, 1.0);
 })";
 
+// Where meshes begin to fade into the background, as a share of the camera's far plane. The fade
+// is complete at the far plane itself, so nothing is seen to be cut off there.
+constexpr float kFadeStart = 0.8f;
+
 // Light runs from 0.45 on a face turned away from the sun to 0.45 + 0.55 = 1.0 on one facing it,
 // so no side goes black.
+// The fade goes by depth along the view, as the far plane does, and not by distance from the eye.
+// gl_FragCoord.w holds one over the clip-space w, which in a perspective view is that depth.
+// Alpha is left alone, so a see-through surface keeps its opacity while its colour fades.
 const char* kFragmentShader = R"(#version 330 core
 in vec3 worldNormal;
 in vec2 texCoord;
 uniform sampler2D image;
 uniform vec4 colour;
+uniform vec3 background;
+uniform vec2 fadeRange;
 out vec4 fragment;
 void main() {
   vec4 base = texture(image, texCoord) * colour;
   if (base.a < 0.01) discard;
   vec3 sun = normalize(vec3(0.35, 0.9, -0.25));
   float light = 0.45 + 0.55 * max(dot(normalize(worldNormal), sun), 0.0);
-  fragment = vec4(base.rgb * light, base.a);
+  float viewDepth = 1.0 / gl_FragCoord.w;
+  float fade = smoothstep(fadeRange.x, fadeRange.y, viewDepth);
+  fragment = vec4(mix(base.rgb * light, background, fade), base.a);
 })";
 
 GLuint compile(GLenum kind, const char* source) {
@@ -194,6 +205,12 @@
   glUseProgram(program_);
   const platform::Mat4 viewProjection = camera->projectionMatrix() * camera->viewMatrix();
   glUniformMatrix4fv(viewProjectionLocation_, 1, GL_FALSE, glm::value_ptr(viewProjection));
+  // Set on every draw, as another camera may be drawing or this one may have changed. The
+  // background is the clear colour without its alpha.
+  const platform::Vec3 background(sky);
+  const platform::Vec2 fadeRange(kFadeStart * camera->farPlane, camera->farPlane);
+  glUniform3fv(glGetUniformLocation(program_, "background"), 1, glm::value_ptr(background));
+  glUniform2fv(glGetUniformLocation(program_, "fadeRange"), 1, glm::value_ptr(fadeRange));
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);  // the camera mirrors z; see Camera::viewMatrix
